The entity header promises that transform refresh, copying, freeing, finding and visiting a subtree work at any depth without using up the call stack. The hierarchy tests build trees of only a few levels, so a walk that went back to recursion would still pass them. Please cover very deep chains in this suite: refreshing and searching one, moving it under a new parent, refusing to hang it under its own far end, copying it (also through a kind that does its own registration), and freeing part or all of it. A regression here would crash an application, not merely give a wrong value.

The scene graph makes an explicit promise about depth. The entity header says that every walk over a subtree keeps its own stack on the heap, so a chain of a million levels costs time and not call stack. The hierarchy suite is the natural place to hold the engine to that, because its opening comment claims attaching, re-parenting, copying and freeing as its subject.

Today the promise goes untested here. The check that ends the re-parenting part compares the children of `root` with `{"a", "c"}`, and the one that ends the copying part compares the children of `third` with `{"tip"}`. Such trees suit questions of membership and order, but a recursive walk passes these checks just as easily as an iterative one. Nothing in them would notice if someone simplified a walk back into a function that calls itself.

The depth has to be large enough to make that mistake visible. I choose 100,000 levels. An 8 MB call stack, the usual default on Linux, leaves about 84 bytes for each level at that depth. A recursive walk has to keep a return address, saved registers and its place in a child list, so it probably needs more than that. On platforms with a smaller default stack the margin is wider still.

I could go to the million levels that the header mentions, but every entity carries a matrix, a brush, strings and vectors, and the copy tests hold two complete chains at once. At 100,000 levels that is probably a few hundred megabytes at worst, which a test machine can take. Ten times as much would make the suite a burden without asking a different question.

The builder makes a plain line of pivots, each the only child of the one before. Every level below `top` is placed one unit along x from its parent, so a level's global x is simply its distance from the top. With 100,000 levels the tip stands at x 99,999. Whole numbers of that size are exact in a float and no level is rotated, so the sum gathers no rounding error and the suite's usual tolerance of 1e-4 can stay. A rotation at each level would spoil that, because small errors would add up along the chain.

Placing each pivot while it is still the last one matters for cost. `PositionEntity` refreshes the whole subtree below the entity, and at that moment the subtree is a single entity. Placing the levels from the top after the chain is complete would refresh almost the entire chain each time and make the setup quadratic. Insertion into `entity_list` for equal zero orders is probably cheap as well, since such entries go behind the existing ones, but how that search runs still has to be checked.

For the refresh, I move the top to (0, 2, 3) with one call and look at the tip. Its global position is (99999, 0, 0) before the move and has to be (99999, 2, 3) afterwards. If the refresh stopped early, y and z at the tip would stay 0. The same test searches for the name "tip" from the top and visits all descendants with `ForEachBelow`. On a chain, pre-order means that each visited entity is the child of the one visited just before, so counting violations of that rule checks the order at every level, and the visit must cover 99,999 entities.

I count those violations instead of asserting inside the callback. If the order were wrong, an assertion per level could print tens of thousands of messages and bury the cause. One number, expected to be 0, says the same thing briefly.

Re-parenting needs its own case, because it combines an upward walk with a downward one. I hang the top under a holder at (0, 5, -2) with global 0. The top stood at the origin, so its old global values stored as local ones are zeros, and the tip must end up at (99999, 5, -2). Then I try to hang the top under its own tip. That is the longest loop the chain allows, and the refusal has to return 0, keep the holder as parent and leave the tip without children. Finally the tip moves to the world with global 1. It has to keep its place, while the chain becomes 99,999 levels long.

Copying gets two cases, because a copy passes through code that belongs to each kind. `CopyChildren` lets the outermost call run the whole copy, while calls made from the kinds' `CopyEntity` only queue their children. A chain of pivots exercises the common route. `BareKind` registers its own copies and calls `CopyChildren` itself, so a chain made entirely of that kind shows that the queueing does not depend on the common steps. If nested calls copied at once, the stack would grow with every level here too.

To measure the results I count levels by following the first child down from the top in a simple loop. I prefer that to the engine's own counting, because a fault shared by the copy and the count could otherwise hide itself. For the pivots, source and copy must both have 100,000 levels, and the copied tip must be a different object at the same global position. For the bare chain, `entity_list` must hold 200,000 entities of class "Bare", which also shows that no level was copied as another kind.

Freeing is checked in two steps. I follow the chain down from `top` for 50,000 steps and free the entity found there, so that the upper half has to stay exactly as long as it was. With one unrelated entity in the world, `entity_list` then holds 50,001 entries. The tip was below the cut, so it must be freed, have no parent and be held only by the test's handle. It also joins the pick list beforehand, which shows that leaving the registries works at the far end. Freeing the top afterwards must leave only "keep".

I do not hold a handle to the entity at the cut and do not touch it after freeing it. That lets the lower half be destroyed for real, apart from the tip. Destruction is one of the walks that the header names, and a destructor that released its children recursively would be caught at this point or when the fixture resets the world.

A failure of this sort looks different from an ordinary one. A walk that overflows the stack ends the whole test program instead of reporting a mismatch, so the name of the last test started is the main clue. For that reason I keep separate tests for refreshing, moving, copying and freeing, each named after the operation. One large test would be shorter and build the chain only once, but its name would not say which walk had broken.

@@ -1,5 +1,6 @@
 // The scene graph's structure: attaching, re-parenting, copying subtrees,
-// freeing them, and the order of registration lists.
+// freeing them, each of these also on a very deep chain, and the order of
+// registration lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,37 @@
   e->PositionEntity(float(l.x), float(l.y), float(l.z));
   e->RotateEntity(float(l.pitch), float(l.yaw), float(l.roll));
   e->ScaleEntity(float(l.sx), float(l.sy), float(l.sz));
+}
+
+// Levels of the deep chains. A walk that called itself once per level would have about 84 bytes
+// of an 8 MB call stack for each level, which is too little for it to get through.
+constexpr int kDeepLevels = 100000;
+
+// A line of pivots, each the only child of the one before; top and tip are its two ends.
+struct Chain {
+  Ref<TPivot> top, tip;
+};
+
+// Each level below the top stands one unit along x from its parent, so a level's global x is its
+// distance from the top. Whole numbers of this size are exact in a float, so nothing adds up.
+Chain MakeDeepChain() {
+  Chain c;
+  c.top = Named("top");
+  c.tip = c.top;
+  for (int i = 1; i < kDeepLevels; ++i) {
+    c.tip = Named("link", c.tip);
+    // Placed while it has no children yet, so each call refreshes a single entity.
+    c.tip->PositionEntity(1, 0, 0);
+  }
+  c.tip->NameEntity("tip");
+  return c;
+}
+
+// Follows the first children down in a plain loop, independent of the engine's subtree walks.
+int Levels(const TEntity* top) {
+  int n = 0;
+  for (const TEntity* e = top; e; e = e->child_list.First()) ++n;
+  return n;
 }
 
 // --- Attaching ---------------------------------------------------------------
@@ -80,6 +112,25 @@
   }
   EXPECT_EQ(root->GetParent(), nullptr);
   EXPECT_EQ(root->EntityClass(), "Pivot");
+}
+
+TEST_F(HierarchyTest, DeepChainIsRefreshedAndWalkedDownToItsTip) {
+  Chain chain = MakeDeepChain();
+  EXPECT_TRUE(GlobalPositionNear(chain.tip, {kDeepLevels - 1, 0, 0}, 1e-4));
+  chain.top->PositionEntity(0, 2, 3);
+  EXPECT_TRUE(GlobalPositionNear(chain.tip, {kDeepLevels - 1, 2, 3}, 1e-4)) << "moved with the top";
+  EXPECT_EQ(chain.top->FindChild("tip"), chain.tip.get());
+  // In pre-order every level of a chain comes right after its parent. Violations are counted, so
+  // a failure prints one line and not one per level.
+  TEntity* last = chain.top;
+  int visited = 0, out_of_order = 0;
+  chain.top->ForEachBelow([&](TEntity* e) {
+    if (e->GetParent() != last) ++out_of_order;
+    last = e;
+    ++visited;
+  });
+  EXPECT_EQ(visited, kDeepLevels - 1);
+  EXPECT_EQ(out_of_order, 0);
 }
 
 // --- Re-parenting --------------------------------------------------------------
@@ -267,6 +318,21 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(HierarchyTest, ReparentingADeepChainReachesItsTip) {
+  Chain chain = MakeDeepChain();
+  Ref<TPivot> holder = Named("holder");
+  holder->PositionEntity(0, 5, -2);
+  chain.top->EntityParent(holder, 0);
+  EXPECT_TRUE(GlobalPositionNear(chain.tip, {kDeepLevels - 1, 5, -2}, 1e-4));
+  // The longest loop the chain allows is refused like a short one.
+  EXPECT_EQ(chain.top->EntityParent(chain.tip, 0), 0);
+  EXPECT_EQ(chain.top->GetParent(), holder.get());
+  EXPECT_TRUE(chain.tip->child_list.IsEmpty());
+  chain.tip->EntityParent(nullptr, 1);
+  EXPECT_TRUE(GlobalPositionNear(chain.tip, {kDeepLevels - 1, 5, -2}, 1e-4));
+  EXPECT_EQ(Levels(chain.top), kDeepLevels - 1);
+}
+
 // --- Copying -----------------------------------------------------------------
 
 TEST_F(HierarchyTest, CopyDuplicatesTheSubtreeInOrder) {
@@ -480,6 +546,30 @@
   EXPECT_EQ(ChildNames(third), std::vector<std::string>{"tip"});
 }
 
+TEST_F(HierarchyTest, CopyOfADeepChainHasEveryLevel) {
+  Chain chain = MakeDeepChain();
+  Ref<TEntity> copy = chain.top->CopyEntity();
+  EXPECT_EQ(Levels(copy), kDeepLevels);
+  EXPECT_EQ(Levels(chain.top), kDeepLevels) << "source untouched";
+  TEntity* tip_copy = copy->FindChild("tip");
+  ASSERT_NE(tip_copy, nullptr);
+  EXPECT_NE(tip_copy, chain.tip.get());
+  EXPECT_TRUE(GlobalPositionNear(tip_copy, {kDeepLevels - 1, 0, 0}, 1e-4));
+}
+
+// Here every level goes through a CopyEntity that calls CopyChildren itself; those inner calls
+// must not nest.
+TEST_F(HierarchyTest, CopyOfADeepChainOfTheBareKindHasEveryLevel) {
+  Ref<BareKind> top = BareKind::Create(nullptr);
+  TEntity* tip = top;
+  for (int i = 1; i < kDeepLevels; ++i) tip = BareKind::Create(tip);
+  Ref<TEntity> copy = top->CopyEntity(nullptr);
+  EXPECT_EQ(Levels(copy), kDeepLevels);
+  int bare = 0;
+  for (TEntity* e : TEntity::entity_list) bare += e->EntityClass() == "Bare" ? 1 : 0;
+  EXPECT_EQ(bare, 2 * kDeepLevels);
+}
+
 // --- Freeing -----------------------------------------------------------------
 
 TEST_F(HierarchyTest, FreeingAParentFreesTheSubtreeEverywhere) {
@@ -582,6 +672,26 @@
   // Resetting the world frees a and c but leaves a list it does not know about untouched.
   EXPECT_EQ(kind_list.Count(), 2);
   kind_list.Clear();
+}
+
+TEST_F(HierarchyTest, FreeingADeepChainInTwoParts) {
+  Ref<TPivot> keep = Named("keep");
+  Chain chain = MakeDeepChain();
+  chain.tip->pick_mode = 1;
+  TPick::pick_list.AddLast(chain.tip);
+  const int half = kDeepLevels / 2;
+  TEntity* cut = chain.top;
+  for (int i = 0; i < half; ++i) cut = cut->GetChild(1);
+  // No handle is held to cut, so it must not be used after this call.
+  cut->FreeEntity();
+  EXPECT_EQ(Levels(chain.top), half) << "the part above the cut stays";
+  EXPECT_EQ(TEntity::entity_list.Count(), half + 1);
+  EXPECT_TRUE(TPick::pick_list.IsEmpty());
+  EXPECT_TRUE(chain.tip->Freed());
+  EXPECT_EQ(chain.tip->GetParent(), nullptr);
+  EXPECT_EQ(chain.tip->RefCount(), 1) << "held by the test only";
+  chain.top->FreeEntity();
+  EXPECT_EQ(ListNames(TEntity::entity_list), std::vector<std::string>{"keep"});
 }
 
 // --- Registration order --------------------------------------------------------
